The scroll benchmark can only time the steps built into it: 3 by 2 and 64 by 64. Anyone who wants the cost of another step, such as a purely horizontal one, has to change the source and rebuild. Let a run take a horizontal and a vertical step as two arguments, each from -64 to 64. It should then time that step instead of the built-in ones: plain, with PaintTile and with a 1x1 backdrop. Any other arguments, ignored today, should give a usage message and a failing exit status. A run without arguments must measure and print what it does now.

The benchmark's cases sit in a local array in main, and main takes no parameters. The array holds two distinct steps, 3 by 2 and 64 by 64, and only the second is also measured with PaintTile and with a 1x1 backdrop. Both steps are diagonal, so the numbers cannot tell me what a horizontal or a vertical scroll costs on its own, or where between 3 and 64 pixels the cost rises. Finding out today means writing another row and rebuilding.

The measuring part already accepts any step. timeScrolls receives v.dx and v.dy, and the result lines are built from v.name, so only the list of variants is fixed. I therefore want to replace that list when the user gives a step, and leave the loop that consumes it alone. Adding more rows is the other obvious way, but it lengthens every run and still leaves out the step that someone needs next.

A given step should run in three forms: plain, with PaintTile and with the 1x1 backdrop. These are the forms the 64 by 64 step already has, so the results can be compared with the built-in ones. Separate switches for each form would need more parsing, and the comparison between the forms is usually the interesting part. The names follow the existing pattern, with the step in the name and the same painttile and backdrop_1x1 endings.

That has consequences for Variant. Its name is a const char*, which suits literals but not a name composed at run time, so it becomes a std::string and the three printf calls pass c_str(). The struct also has to move out of main, because the function that builds the three forms returns a vector of it. The built-in rows keep their order, names and values. The array becomes a std::vector so that it can be replaced as a whole.

I limit each step to 64 pixels in either direction, which is the longest built-in step. A much longer step would probably carry the view away from the sprites for part of the run, and the result would then describe a nearly empty scene. How far timeScrolls lets the view travel before turning back still has to be checked if anyone wants to raise the limit. Negative values are valid and appear with their sign in the name. Zero is valid too, since a horizontal step needs a zero vertical part. If both values are zero, the run simply reports what such a call to Scroll costs.

Parsing has to be strict, because a mistyped number that silently becomes 0 would yield a believable but wrong measurement. std::strtol with an end pointer lets me reject empty text and trailing characters, and a value too large for long is clamped to one that the range check refuses. Anything but exactly two good arguments prints a usage line to stderr and returns 2 before any host is created. This does change one behaviour: stray arguments are ignored today and will be refused.

Take the arguments 16 and 0. At present they have no effect, and the four built-in variants run. With the change, the names are scroll_16_0, scroll_16_0_painttile and scroll_16_0_backdrop_1x1, and seven result lines appear: a median and a mean for each, plus the tiles per scroll for the PaintTile form. With 100 and 0, the first value is above 64, so the run prints the usage line and measures nothing. The same happens with 16x and 0, because the x is left over after the number.

A check should pin down that a run without arguments still prints the same nine result names in the same order, since scripts may look for them. It should also cover -64 and 64 as accepted, 65 as refused, and a single argument as refused. The timings themselves vary from run to run, so a check should look only at the names and the exit status.

@@ -1,6 +1,9 @@
 // Scrolling the reference scene: a small Scroll with its frame, and one across the tile margin.
+// Given two arguments DX DY, it times that step instead: plain, with PaintTile and with a 1x1 backdrop.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "HostSim.h"
@@ -23,20 +26,50 @@
     return refscene::summarise(times);
 }
 
+constexpr int kMaxStep = 64;  // the longest built-in step: a given one takes the view no further
+
+struct Variant {
+    std::string name;
+    int dx, dy;
+    bool paintTile;
+    bool tinyBackdrop;  // a 1x1 picture, the way a program asks for a plain colour
+};
+
+// Reads a whole number of pixels from -kMaxStep to kMaxStep; false for any other text.
+bool parseStep(const char* text, int& step) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    step = static_cast<int>(value);
+    return end != text && *end == '\0' && value >= -kMaxStep && value <= kMaxStep;
+}
+
+// The given step in the three forms that the 64 by 64 step is timed in.
+std::vector<Variant> variantsOf(int dx, int dy) {
+    const std::string name = "scroll_" + std::to_string(dx) + "_" + std::to_string(dy);
+    return {
+        {name, dx, dy, false, false},
+        {name + "_painttile", dx, dy, true, false},
+        {name + "_backdrop_1x1", dx, dy, false, true},
+    };
+}
+
 }  // namespace
 
-int main() {
-    struct Variant {
-        const char* name;
-        int dx, dy;
-        bool paintTile;
-        bool tinyBackdrop;  // a 1x1 picture, the way a program asks for a plain colour
-    } variants[] = {
+int main(int argc, char** argv) {
+    std::vector<Variant> variants = {
         {"scroll_3_2", 3, 2, false, false},
         {"scroll_across_margin_64_64", 64, 64, false, false},
         {"scroll_across_margin_64_64_painttile", 64, 64, true, false},
         {"scroll_across_margin_64_64_backdrop_1x1", 64, 64, false, true},
     };
+    if (argc > 1) {
+        int dx = 0, dy = 0;
+        if (argc != 3 || !parseStep(argv[1], dx) || !parseStep(argv[2], dy)) {
+            std::fprintf(stderr, "usage: %s [DX DY], each from -%d to %d\n", argv[0], kMaxStep, kMaxStep);
+            return 2;
+        }
+        variants = variantsOf(dx, dy);
+    }
     for (const Variant& v : variants) {
         hostsim::Host host;
         int tiles = 0;
@@ -61,9 +94,10 @@
         tiles = 0;
         const int count = 1000;
         const refscene::Timing t = timeScrolls(host, control, v.dx, v.dy, count);
-        std::printf("%s_median %.4f ms\n", v.name, t.median);
-        std::printf("%s_mean %.4f ms\n", v.name, t.mean);
-        if (v.paintTile) std::printf("%s_tiles_per_scroll %.1f tiles\n", v.name, static_cast<double>(tiles) / count);
+        const char* name = v.name.c_str();
+        std::printf("%s_median %.4f ms\n", name, t.median);
+        std::printf("%s_mean %.4f ms\n", name, t.mean);
+        if (v.paintTile) std::printf("%s_tiles_per_scroll %.1f tiles\n", name, static_cast<double>(tiles) / count);
         host.behave(control, host::kCloseSlot);
     }
     return 0;
